DeleteAssignment can remove a different row from the one its question names. It remembers only the selected row's position, so if a register sort or reload runs while the yes/no box is open, a yes deletes whatever now stands there and rewrites the register file without it. The delete should always concern the assignment that was selected when the command began. If that assignment has left the register by the time the user answers, no row should go and no row should be selected. After a no, the selection should still be on that assignment. With an undisturbed register, everything stays as it is.

DeleteAssignment reads `selectedRow()` into the integer `selected` at the start and trusts it until the end. It builds the question from `m_register.row(selected).teacher`, waits for the answer, and on a yes calls `m_register.removeRow(selected)`. Nothing checks that the row at that position after the answer is the row whose teacher the question named.

The position can go stale because asking is not instantaneous. The register's sorts run on scheduler timers, and the program keeps all its timers on one thread, driven by the event loop. A modal message box probably keeps that loop turning, so a sort that is already pending can fire while the question is open. Closing the register starts exactly such a sort, and so does a click on a column heading. RegisterForm already treats this as a hazard: a pending edit names its row by position, and any change of the register's rows ends it. The delete command has no such protection.

Take three rows whose teachers are C, A and B in that order, with row 0 selected. The question names C. A by-name sort during the question leaves A, B, C. Under the present lines a yes calls `removeRow(0)`, which removes A, and the register file is then written with C still in it. The user has confirmed one deletion and got another, and the file on disk records the wrong result.

A no has a milder form of the same fault. The present lines end with `selectRow(selected)`, which in this example selects row 0, now A. The user who declined to delete C is left with A highlighted, and pressing delete again would ask about A.

The remedy is to remember the assignment itself and look up its position after the answer. I copy the `AssignmentRow` at the start, use the copy for the question, and search the register for an equal row once the box has closed. It has to be a copy, because a reference into the register would show whatever the sort moved into that place. AssignmentRow already has an equality that compares all of its fields, so the search needs nothing new from the register. In the example the lookup finds C at index 2, `removeRow(2)` removes it, two rows remain, and the clamp selects index 1, which is B. After a no, index 2 is selected, which is still C.

I considered the serial number as the identity, since it is shorter to keep. It does not work here: the register moves rows in a sort but leaves the serials where they stand, so a serial is only another name for a position. Abandoning the delete whenever the rows have changed would be safe, but it would discard a clear yes for a row that is still there. Stopping the sort timer before asking would cover only one source of change, and the command would then have to decide when to start that timer again.

Identical rows need care. If two rows are equal in every field and the second is selected, a plain search from the top would find the first, and the selection would jump even though nothing had moved. The lookup therefore tries the old index first and scans from the top only when that index no longer holds an equal row. This also keeps the undisturbed case exactly as it is: deleting index 4 of 5 rows still selects 3, and deleting the only row still gives -1. If identical rows have moved, it does not matter which one goes, because their contents are the same.

The row may also be gone altogether, for instance if the rows were replaced during the question. In that case a yes must not remove anything, must not reset the entry and must not write the file. It takes the same branch as a refusal and lowers the please-wait box, because no deletion follows. The selection becomes -1 rather than the old index, since highlighting an unrelated row would aim the next delete at it. The comment saying that only a refusal lowers the box has to change with this.

I take the copy before `m_summary.untick()`, not after it. Unticking runs the summary, and that run can probably let other timers through, which would open the same gap before the question is even built. The summary must still be unticked when no row is selected, so that early return unticks it first. The scroll position is restored from `top` as before, because it describes the view and not a particular assignment.

Tests should use a message port that changes the register before it answers. With the C, A, B rows, a sort followed by a yes must leave A and B with index 1 selected, and the written file must not contain C. The same sort followed by a no must leave three rows with index 2 selected. Replacing the rows so that C disappears, then answering yes, must remove nothing, lower the please-wait box and select -1. A case with two identical rows and no disturbance should pin down that the selected index is the one used.

@@ -2,13 +2,16 @@
  * Carries out the register window's delete, clear, close and open commands by driving the
  * register, its form and entry state, the summary, settings, sorter, timetable grid and scheduler,
  * all held by reference. Delete and clear first ask a yes/no question; on a no, the rows are left
- * as they are. A confirmed delete also rewrites the numbered register file. Closing normalises the
+ * as they are. A delete concerns the assignment selected when the command began: a sort may move
+ * the rows while the question is open, so the assignment is looked up again after the answer. A
+ * delete that removes it also rewrites the numbered register file. Closing normalises the
  * declared total, stores the switches, starts a by-name sort and the grid's layout timer, and
  * hides the window. Opening is refused while a re-arrangement runs; otherwise it fits the class
  * boxes to the school's shape before showing the window.
  */
 #include "register/register_commands.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/message_boxes.h"
@@ -31,6 +34,19 @@
 
 // Interval handed to the scheduler for School1Timer2 when the register closes.
 constexpr int kGridLayoutInterval = 10;
+
+// Where an assignment that stood at `index` stands now. The old index wins while it still holds an
+// equal row, so that of two identical rows the selected one is taken; otherwise the first equal
+// row counts. Nothing when the register no longer holds such a row.
+std::optional<int> currentIndexOf(const TeacherRegister& teacherRegister,
+                                  const AssignmentRow& assignment, int index) {
+  const int count = teacherRegister.rowCount();
+  if (index < count && teacherRegister.row(index) == assignment) return index;
+  for (int i = 0; i < count; ++i) {
+    if (teacherRegister.row(i) == assignment) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,33 +96,44 @@
 
 void RegisterCommands::DeleteAssignment() {
   // Selection and scroll position are captured before anything changes, so they can be restored
-  // once the row is gone.
-  int selected = m_entry.selectedRow();
+  // at the end.
+  const int selected = m_entry.selectedRow();
   const int top = m_entry.topRow();
-  // The summary is unticked even when no row is selected.
+  if (selected < 0) {
+    // The summary is unticked even when no row is selected.
+    m_summary.untick();
+    return;
+  }
+  // A copy, not a position: timers may run before the answer is in, and a sort among them moves
+  // the rows.
+  const AssignmentRow assignment = m_register.row(selected);
   m_summary.untick();
-  if (selected < 0) return;
-  // A confirmed delete leaves the please-wait box up; only a refusal lowers it here.
+  // A delete that removes the row leaves the please-wait box up; otherwise it is lowered here.
   m_form.setPleaseWaitVisible(true);
-  const std::u16string question = std::u16string(kDeleteQuestionStart) +
-                                  m_register.row(selected).teacher +
+  const std::u16string question = std::u16string(kDeleteQuestionStart) + assignment.teacher +
                                   std::u16string(kDeleteQuestionEnd);
-  if (m_messageBoxes.UnicodeMessageBox(question, MessageStyleBase + message_style::kYesNo) ==
-      message_result::kYes) {
+  const bool confirmed =
+      m_messageBoxes.UnicodeMessageBox(question, MessageStyleBase + message_style::kYesNo) ==
+      message_result::kYes;
+  const std::optional<int> current = currentIndexOf(m_register, assignment, selected);
+  if (confirmed && current) {
     // Order: remove the row, reset the entry, recount the entered total, then write ListData-<n>
     // for the form's file number.
-    m_register.removeRow(selected);
+    m_register.removeRow(*current);
     m_entry.resetAfterRemoval();
     m_register.RecountEnteredTotal();
     (void)WriteRegisterFile(m_register, m_paths, m_form.registerFileNumber());
   } else {
+    // Refused, or the assignment left the register while the question was open.
     m_form.setPleaseWaitVisible(false);
   }
-  // The old index is kept but clamped to the new last row. Deleting index 4 of 5 rows leaves 4
-  // rows and selects 3; deleting the only row gives -1, which means no selection.
-  if (selected >= m_register.rowCount()) selected = m_register.rowCount() - 1;
+  // The assignment's index is kept but clamped to the new last row. Deleting index 4 of 5 rows
+  // leaves 4 rows and selects 3; deleting the only row gives -1, which means no selection, as does
+  // an assignment that is no longer there.
+  int next = current.value_or(-1);
+  if (next >= m_register.rowCount()) next = m_register.rowCount() - 1;
   m_entry.setTopRow(top);
-  m_entry.selectRow(selected);
+  m_entry.selectRow(next);
 }
 
 void RegisterCommands::ClearRegister() {
